Some startup errors do not tell the user what to correct. A rejected service or realtime URL does not say whether it came from the command line, the environment or the built-in value. The --window-size error mentions only the lower bound, even when the value is malformed or too large. An empty value for --screenshot, --route or --data-dir, or an empty file name after --preview, is accepted silently, so a launch can use the normal data folder by mistake. These cases should give errors that name the source or the problem. Input that is valid today should keep working.

The endpoint errors are the first weak spot. The pick lambda tries the option, then the environment variable, then the built-in URL, but it returns only a QUrl. By the time validateEndpoint rejects the URL, the knowledge of which of the three supplied it is gone. The message is "service URL: " or "realtime URL: " plus the validator's text. A stale LUMOVA_SERVICE_URL in somebody's shell profile therefore produces an error about a URL that they did not type for this launch.

The service URL has an extra twist. It passes through adjusted with RemovePath before it is validated. If LUMOVA_SERVICE_URL is just localhost, without a scheme, QUrl parses that word as a path, and RemovePath then leaves an empty URL. Whatever validateEndpoint says about an empty URL, it cannot mention the word that the user set. Naming the variable is then the most useful thing the message can do, because it leads straight to the value.

So pick should return the URL together with a short text for its source. The source is the option as typed, such as --service-url, or the variable name, or "the built-in value". I considered working out the source again at the validation step by asking parser.isSet and env once more. That would put the precedence rule in two places, and the message could drift away from the choice that was actually made. Returning both from the one place that decides avoids this.

I append the source in parentheses and keep the front of the message as it is. With LUMOVA_SERVICE_URL set to localhost, the present lines give "service URL: " and the validator's text. The new lines give the same, followed by " (from LUMOVA_SERVICE_URL)". Anything that looks for the "service URL: " prefix still finds it, and there is still one entry per bad endpoint. I do not repeat the raw URL, since a URL can carry a user name and password and the source is enough to find it.

The second weak spot is --window-size. The code splits on x, converts both parts with toInt, and accepts the result only when there are two parts, the width is 360 to 8192 and the height is 500 to 8192. Every failure gets the same text, "--window-size needs WxH of at least 360x500". For 9000x600 that is misleading: both numbers satisfy the stated minimum, and the limit that was broken is not mentioned at all.

I want the message to state both bounds and then say what is wrong with the given value. For 9000x600 it becomes "--window-size needs WxH of at least 360x500 and at most 8192x8192, but "9000x600" is too large". For 700x400 the ending is "is too small", and for 700 alone it is "cannot be read as WxH". The present wording survives as the beginning of the new one, so a check on that part still holds.

To tell a malformed value from a small one I need the ok flags of toInt. Today a non-number becomes 0 and fails the lower bounds, which gives the right verdict but loses the reason. With the flags, abcx600 is reported as unreadable, while 0x600 is reported as too small. A number that does not fit in an int also clears the flag, and "cannot be read as WxH" is a fair description of that too. The set of accepted sizes does not change, because a failed conversion could never pass the lower bounds anyway.

The third weak spot is the options that take plain text. screenshotPath and dataDir are assigned straight from parser.value, which is empty both when the option is missing and when it is given with an empty value. A script that passes --data-dir "$DIR" with DIR unset therefore looks exactly like a launch without the option. The comment in the header says that --data-dir exists for tests and demos, which makes this costly: such a run probably ends up in the user's normal application data.

--route has the related problem that an empty value overwrites the default. The isSet check is true, so initialRoute becomes an empty string instead of staying at its default. One small lambda, textOr, can serve the three options: it returns the fallback when the option is not set, returns a non-empty value as it is, and otherwise records "--route was given an empty value", or the same with the other option's name, and returns the fallback. The options then follow a single rule and their fields never hold a blank that came from the user.

I do not want to treat an empty option value as unset, even though the environment lookup does that for its variables. An exported but blank variable is an ordinary way to switch a setting off. An option on the command line is a deliberate request for this launch, and ignoring it hides the mistake. The same reasoning applies to --preview. With one empty positional argument, previewFiles has one element, so the isEmpty check passes and an empty name goes on to the preview. I add a separate error for a list that contains an empty name, next to the existing one for no files.

None of this needs another file to change. The errors remain plain strings in the same list, and the header's comment on that list says that a non-empty one is printed and the program exits with status 2. The consequence for callers is that an empty --screenshot, --route, --data-dir or preview file name now ends the launch there instead of letting it continue. Several problems in one launch are still collected together, since every new check appends and carries on.

Tests should pin down the source for each of the three origins, ideally with a bad realtime URL from the environment beside a bad service URL from the option, so that the two cannot be swapped. For the size, 360x500 and 8192x8192 must pass, while 700, 700x400 and 9000x600 must each give their own ending and leave windowSize unset. An empty --data-dir should give exactly one error that names the option, and an empty --route should also leave initialRoute at its default. A preview list of one real name and one empty name should be rejected as well.

@@ -3,7 +3,8 @@
  * object. A parse error, help or version stops early, with errors or exitText set. Otherwise each
  * endpoint comes from its option, then its environment variable, then the built-in value. Every
  * check appends to errors instead of stopping at the first problem, and the caller decides what
- * errors and exitText mean.
+ * errors and exitText mean. An endpoint error names where the URL came from, and an empty path,
+ * route or preview file is reported instead of being taken as not given.
  */
 #include "StartupOptions.h"
 
@@ -14,6 +15,21 @@
 #include <QFileInfo>
 
 namespace lumova {
+
+namespace {
+
+// An endpoint together with its origin, worded for an error message.
+struct PickedUrl {
+    QUrl url;
+    QString source;
+};
+
+// The option as it is typed, e.g. "--data-dir".
+QString spelled(const QCommandLineOption& opt) {
+    return QStringLiteral("--") + opt.names().constFirst();
+}
+
+}  // namespace
 
 QString StartupOptions::versionText() {
     return QStringLiteral("Lumova %1 (build %2)").arg(QStringLiteral(LUMOVA_VERSION), QStringLiteral(LUMOVA_BUILD_ID));
@@ -75,43 +91,68 @@
 
     // Precedence is the command line, then the environment, then the built-in. An empty
     // environment variable counts as unset, so it never blanks an endpoint.
-    auto pick = [&](const QCommandLineOption& opt, const char* envName, const QUrl& fallback) {
-        if (parser.isSet(opt)) return QUrl(parser.value(opt));
-        const QString fromEnv = env.value(QString::fromLatin1(envName));
-        return fromEnv.isEmpty() ? fallback : QUrl(fromEnv);
+    auto pick = [&](const QCommandLineOption& opt, const char* envName,
+                    const QUrl& fallback) -> PickedUrl {
+        if (parser.isSet(opt)) return {QUrl(parser.value(opt)), spelled(opt)};
+        const QString variable = QString::fromLatin1(envName);
+        const QString fromEnv = env.value(variable);
+        if (fromEnv.isEmpty()) return {fallback, QStringLiteral("the built-in value")};
+        return {QUrl(fromEnv), variable};
     };
-    o.endpoints.serviceUrl = pick(serviceOpt, "LUMOVA_SERVICE_URL", builtIn.serviceUrl);
-    o.endpoints.realtimeUrl = pick(realtimeOpt, "LUMOVA_REALTIME_URL", builtIn.realtimeUrl);
+    const PickedUrl service = pick(serviceOpt, "LUMOVA_SERVICE_URL", builtIn.serviceUrl);
+    const PickedUrl realtime = pick(realtimeOpt, "LUMOVA_REALTIME_URL", builtIn.realtimeUrl);
+    o.endpoints.serviceUrl = service.url;
+    o.endpoints.realtimeUrl = realtime.url;
     // The REST base is an origin: a path or query given with it is dropped.
     o.endpoints.serviceUrl = o.endpoints.serviceUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
                                                              QUrl::RemoveFragment);
     // Both URLs are checked, REST against https and realtime against wss, so two bad endpoints are
-    // reported together.
+    // reported together, each with the option or variable that has to be corrected.
     if (auto err = validateEndpoint(o.endpoints.serviceUrl, QStringLiteral("https")))
-        o.errors << QStringLiteral("service URL: %1").arg(*err);
+        o.errors << QStringLiteral("service URL: %1 (from %2)").arg(*err, service.source);
     if (auto err = validateEndpoint(o.endpoints.realtimeUrl, QStringLiteral("wss")))
-        o.errors << QStringLiteral("realtime URL: %1").arg(*err);
+        o.errors << QStringLiteral("realtime URL: %1 (from %2)").arg(*err, realtime.source);
 
-    // An option that is not given reads as an empty string, so screenshotPath and dataDir are
-    // empty then. initialRoute is only assigned when given, so its default stays otherwise.
-    o.screenshotPath = parser.value(screenshotOpt);
-    if (parser.isSet(routeOpt)) o.initialRoute = parser.value(routeOpt);
-    o.dataDir = parser.value(dataDirOpt);
+    // An option that is not given leaves the fallback in place. One that is given with an empty
+    // value, as from an unset shell variable, is an error: taken as not given, an empty --data-dir
+    // would silently select the normal data folder.
+    auto textOr = [&](const QCommandLineOption& opt, const QString& fallback) {
+        if (!parser.isSet(opt)) return fallback;
+        const QString value = parser.value(opt);
+        if (!value.isEmpty()) return value;
+        o.errors << QStringLiteral("%1 was given an empty value").arg(spelled(opt));
+        return fallback;
+    };
+    o.screenshotPath = textOr(screenshotOpt, QString());
+    o.initialRoute = textOr(routeOpt, o.initialRoute);
+    o.dataDir = textOr(dataDirOpt, QString());
     if (parser.isSet(sizeOpt)) {
-        const QStringList parts = parser.value(sizeOpt).split(u'x');
-        // toInt gives 0 for a non-number, which fails the lower bounds. 700x600 passes, 700x400
-        // fails on height, 700 alone fails on the part count, and anything over 8192 is rejected
-        // as well.
-        const int w = parts.value(0).toInt(), h = parts.value(1).toInt();
-        if (parts.size() == 2 && w >= 360 && h >= 500 && w <= 8192 && h <= 8192)
+        const QString given = parser.value(sizeOpt);
+        const QStringList parts = given.split(u'x');
+        // 700x600 passes, 700x400 is too small, 9000x600 is too large, and 700 alone cannot be
+        // read. The flags keep a non-number apart from a number that is too small.
+        bool wOk = false, hOk = false;
+        const int w = parts.value(0).toInt(&wOk), h = parts.value(1).toInt(&hOk);
+        QString problem;
+        if (parts.size() != 2 || !wOk || !hOk)
+            problem = QStringLiteral("cannot be read as WxH");
+        else if (w < 360 || h < 500)
+            problem = QStringLiteral("is too small");
+        else if (w > 8192 || h > 8192)
+            problem = QStringLiteral("is too large");
+        if (problem.isEmpty())
             o.windowSize = QSize(w, h);
         else
-            o.errors << QStringLiteral("--window-size needs WxH of at least 360x500");
+            o.errors << QStringLiteral("--window-size needs WxH of at least 360x500 and at most "
+                                       "8192x8192, but \"%1\" %2").arg(given, problem);
     }
     if (parser.isSet(previewOpt)) {
         // Positional files are taken only with --preview; without it they are ignored.
         o.previewFiles = parser.positionalArguments();
-        if (o.previewFiles.isEmpty()) o.errors << QStringLiteral("--preview needs at least one file");
+        if (o.previewFiles.isEmpty())
+            o.errors << QStringLiteral("--preview needs at least one file");
+        else if (o.previewFiles.contains(QString()))
+            o.errors << QStringLiteral("--preview was given an empty file name");
     }
     return o;
 }
